The drawing tests check pixels on the back buffer only, although `DDBitmap_Draw` and `DDBitmap_DrawSub` take any destination surface. Nothing here pins down what happens when one bitmap is drawn onto another, smaller one.

Please cover that case. We want to know that such draws are trimmed by the clip rectangle, refused whole when they would run past the target, and leave the back buffer alone. Colour keys should be checked there at all three depths, including the finished picture going on to the screen. Also check what `DDBitmap_Restore` does to a bitmap that has been drawn onto. Existing checks must keep their strength.

`CheckDraw` is the strongest check in these tests, because it compares every pixel of the destination with a prediction. Today it can do that for one destination only. It clears with `ClearBack`, reads `g_pDDSBack` before and after, and passes `g_pDDSBack` to both drawing functions. The prediction has the same assumption built in, since its bounds and its loops use the literals 640 and 480.

The functions under test are more general than that. Both take the destination as their first parameter, while the clip rectangle is a single global setting that knows nothing about the destination's size. The two can therefore disagree, and the disagreement is easiest to hit with a small target and a clip rectangle left at screen size. That is the case I most want to pin down.

A concrete input shows why swapping the surface alone is not enough. Take a 20x12 bitmap drawn at 44,37 onto a 64x48 bitmap, with the clip rectangle at 640x480. The bottom edge is 37 + 12 = 49, which is below `clip.b`, so the source is not trimmed. The present bound asks whether 49 is at most 480, so `drawn` would be true and the helper would expect pixels in a row the target does not have. Measured against the target's height of 48, `drawn` is false, and the whole target is expected to stay as it was.

The loops have the same problem in a worse form. They visit 640 columns and 480 rows, and `SurfacePixels::At` indexes the byte vector without a range check. On a 64x48 surface that would read beyond the data. The target's size therefore has to drive both the bounds and the loops.

The trimmed case works out as follows. The same bitmap at 10,42 with the clip rectangle set to 64x48 has its bottom edge at 54, which is 6 past `clip.b`. The source end drops from 12 to 6, so the copy ends at 42 + 6 = 48. That is exactly the target's height, so the draw is expected to happen with six rows.

I give `CheckDraw` one more optional parameter, `onto`, a `DDBitmap` that defaults to null and then means the back buffer. A bitmap carries its own `Width` and `Height`, so one argument supplies both the surface and its expected size. The existing calls compile unchanged and still compare 640x480 pixels. I considered a separate helper for bitmap targets, but it would duplicate the prediction, and two copies of that arithmetic could drift apart.

I also considered a bare `IDirectDrawSurface` with its size taken from `ReadSurface`. The trouble is that `ReadSurface` returns an empty result with zero sizes when the lock fails. Loops driven by that width would run zero times and the check would pass without looking at anything. With the expected size known in advance, I can assert that the surface read before the draw really has it. This applies to the back buffer too, so the check there becomes slightly stricter.

Clearing needs some care. `ClearBack` comes from the fixture and fills only the back buffer, so a bitmap target is filled through `DDFillSurface` instead. I pick a different colour for it on purpose. When a finished canvas is later drawn to the screen, its empty parts must be distinguishable from back buffer pixels that were never touched. With the same colour in both places, a draw that skipped those parts would go unnoticed.

The whole-bitmap cases use a 64x48 canvas and the 20x12 bitmap. With a clip rectangle fitted to the canvas I cover a draw that fits, cuts at each side, two corner cases that leave a single pixel, and two places just outside. A partial draw at the corner and a clip rectangle smaller than the bitmap complete that group. These should write no log lines, as the tests already demand of clipped draws to the back buffer, so I capture the log around them.

The screen-sized clip rectangle gets its own group: 44,36 fits exactly and must be drawn, while 45,36 and 44,37 are one pixel too far and must be refused. A draw at -7,5 is still trimmed, because the left edge of the clip rectangle and of the canvas coincide. I do not check the log for this group, since a refused copy probably reports an error and the wording is not what this test is about. Afterwards the back buffer has to hold the same bytes as before.

Colour keys belong in the existing loop over 32, 24 and 16 bits, because the key is stored in the display's format and that differs at each depth. There the keyed bitmap is drawn onto a 32x24 canvas at 6,7, and the canvas is then drawn to the back buffer at 600,470. The second draw is cut at the bottom edge after ten rows, which still includes the row I want to look at.

Besides the full comparison I add two fixed points. Source pixel 1,0 lands at 7,7 on the canvas and at 607,477 on the screen, where it must have the value of `Pattern(1, 0)`. Source pixel 0,0 is magenta, so 606,477 must not be magenta. These do not go through the prediction in `CheckDraw`, so an error in that arithmetic could not hide them.

Restoring raises a question specific to drawn-on bitmaps, because the file no longer matches the surface. The tests already say that a surface that is not lost is left alone and that a lost one is reloaded from its file. For a canvas this means a restore keeps the drawing while the surface is intact, and brings back the file's picture after a loss. I check both in that order, after first confirming that the canvas differs from its file at 0,0.

The last comparison goes pixel by pixel through `Same` rather than comparing the byte vectors. At 32 bits the fourth byte of a pixel is not colour, and filling the canvas may have changed it while reloading probably leaves it alone. I leave out a canvas that is lost at the moment of drawing. Whether that same call recovers it depends on how the drawing functions react to a lost destination, which still has to be checked before a test may demand it.

@@ -1,4 +1,5 @@
-// Tests of the bitmap store: loading, the list, clipped and keyed drawing, lost surfaces.
+// Tests of the bitmap store: loading, the list, clipped and keyed drawing on the back buffer and
+// on other bitmaps, lost surfaces.
 #include "bitmap_fixture.h"
 #include "dd_draw.h"
 
@@ -28,26 +29,35 @@
         return DDBITMAP_Load(Path(name).c_str());
     }
 
-    // Draws and compares the whole back buffer with what the source rectangle, clipped to the
-    // clip rectangle and the bitmap, should leave there.
-    void CheckDraw(DDBitmap *b, int x, int y, int sx, int sy, int w, int h, bool whole, Clip clip = { 0, 0, 640, 480 })
+    // Draws and compares the whole target, which is the bitmap onto or else the back buffer, with
+    // what the source rectangle, clipped to the clip rectangle and the bitmap, should leave there.
+    void CheckDraw(DDBitmap *b, int x, int y, int sx, int sy, int w, int h, bool whole, Clip clip = { 0, 0, 640, 480 },
+                   DDBitmap *onto = nullptr)
     {
         SCOPED_TRACE(testing::Message() << "at " << x << "," << y << " source " << sx << "," << sy << " " << w
                                         << "x" << h << " clip " << clip.l << "," << clip.t << "," << clip.r << ","
-                                        << clip.b);
+                                        << clip.b << (onto ? " onto a bitmap" : " onto the back buffer"));
+        IDirectDrawSurface *target = onto ? onto->Surface : g_pDDSBack;
+        const int targetW = onto ? onto->Width : 640, targetH = onto ? onto->Height : 480;
         // Clearing first lets every pixel outside the drawn area be checked against an unchanged
-        // copy.
-        ClearBack();
-        SurfacePixels before = ReadSurface(g_pDDSBack);
+        // copy. A bitmap gets another colour than the back buffer, so that its empty parts show
+        // when it is drawn there later.
+        if (onto)
+            DDFillSurface(target, RGBToColourValue(0x65, 0x43, 0x21));
+        else
+            ClearBack();
+        SurfacePixels before = ReadSurface(target);
+        ASSERT_EQ(before.width, targetW);
+        ASSERT_EQ(before.height, targetH);
         // The clip rectangle holds only for this one draw and is put back to the full screen
         // straight after.
         DDBitmap_SetClip(clip.l, clip.t, clip.r, clip.b);
         if (whole)
-            DDBitmap_Draw(g_pDDSBack, b, x, y);
+            DDBitmap_Draw(target, b, x, y);
         else
-            DDBitmap_DrawSub(g_pDDSBack, b, x, y, sx, sy, w, h);
+            DDBitmap_DrawSub(target, b, x, y, sx, sy, w, h);
         DDBitmap_SetClip(0, 0, 640, 480);
-        SurfacePixels after = ReadSurface(g_pDDSBack);
+        SurfacePixels after = ReadSurface(target);
         // Read after the draw: a draw may have had to restore the bitmap first.
         SurfacePixels source = ReadSurface(b->Surface);
         ASSERT_EQ(after.bytes.size(), before.bytes.size());
@@ -68,13 +78,13 @@
         if ((long long)y + h > clip.b)
             sb -= (long long)y + h - clip.b;
         // Everything is computed in long long, so the INT_MAX and INT_MIN cases cannot wrap. The
-        // copy must lie in the bitmap and in the 640x480 surface, or nothing is drawn.
+        // copy must lie in the bitmap and in the target surface, or nothing is drawn.
         bool drawn = sr > sl && sb > st && sl >= 0 && st >= 0 && sr <= b->Width && sb <= b->Height && tx >= 0 &&
-                     ty >= 0 && tx + (sr - sl) <= 640 && ty + (sb - st) <= 480;
+                     ty >= 0 && tx + (sr - sl) <= targetW && ty + (sb - st) <= targetH;
         // Failures stop at five, so one bad draw does not produce 300,000 failure lines.
         int wrong = 0;
-        for (int dy = 0; dy < 480 && wrong < 5; dy++)
-            for (int dx = 0; dx < 640 && wrong < 5; dx++) {
+        for (int dy = 0; dy < targetH && wrong < 5; dy++)
+            for (int dx = 0; dx < targetW && wrong < 5; dx++) {
                 // Maps a screen pixel back to the source pixel that should land on it.
                 long long px = sl + dx - tx, py = st + dy - ty;
                 bool inside = drawn && dx >= tx && dx < tx + (sr - sl) && dy >= ty && dy < ty + (sb - st);
@@ -253,6 +263,33 @@
     EXPECT_TRUE(log.Empty()) << log.Text();
 }
 
+TEST_F(BitmapTest, DrawsOntoAnotherBitmapStayInsideIt)
+{
+    DDBitmap *canvas = LoadPattern("canvas.bmp", 64, 48);
+    DDBitmap *b = LoadPattern("p.bmp", 20, 12);
+    ASSERT_TRUE(canvas && b);
+    ClearBack();
+    SurfacePixels screen = ReadSurface(g_pDDSBack);
+    {
+        LogCapture log;
+        // A clip rectangle of the canvas's own size trims the draws at each of its edges.
+        const Clip fitted = { 0, 0, 64, 48 };
+        const POINT places[] = { { 10, 10 }, { -7, 5 }, { 54, 5 }, { 10, -4 }, { 10, 42 }, { -19, -11 }, { 63, 47 }, { 64, 0 }, { 0, 48 } };
+        for (const POINT &p : places)
+            CheckDraw(b, p.x, p.y, 0, 0, 20, 12, true, fitted, canvas);
+        CheckDraw(b, 60, 44, 4, 3, 10, 8, false, fitted, canvas);
+        CheckDraw(b, 0, 0, 0, 0, 20, 12, true, { 8, 6, 15, 10 }, canvas);
+        EXPECT_TRUE(log.Empty()) << log.Text();
+    }
+    // A clip rectangle of the screen's size does not trim at the canvas's right and bottom edges:
+    // 44,36 just fits, and one pixel further either way is refused whole.
+    const POINT wide[] = { { 44, 36 }, { 45, 36 }, { 44, 37 }, { -7, 5 } };
+    for (const POINT &p : wide)
+        CheckDraw(b, p.x, p.y, 0, 0, 20, 12, true, { 0, 0, 640, 480 }, canvas);
+    // None of this reaches the back buffer.
+    EXPECT_EQ(ReadSurface(g_pDDSBack).bytes, screen.bytes);
+}
+
 TEST_F(BitmapTest, PartialDrawsClipAndTheCopyRefusesWhatLiesOutside)
 {
     DDBitmap *b = LoadPattern("p.bmp", 32, 24);
@@ -301,6 +338,17 @@
         CheckDraw(keyed, 5, 5, 0, 0, 20, 10, true);
         CheckDraw(keyed, -4, 475, 2, 1, 15, 8, false);
 
+        // The key also holds on another bitmap, and the picture built there can go to the screen.
+        DDBitmap *canvas = LoadPattern("canvas.bmp", 32, 24);
+        ASSERT_NE(canvas, nullptr);
+        CheckDraw(keyed, 6, 7, 0, 0, 20, 10, true, { 0, 0, 32, 24 }, canvas);
+        CheckDraw(canvas, 600, 470, 0, 0, 32, 24, true);
+        // Source pixels (0, 0) and (1, 0) went through both draws to 606,477 and 607,477.
+        SurfacePixels screen = ReadSurface(g_pDDSBack);
+        COLORREF c = Pattern(1, 0);
+        EXPECT_NE(screen.Value(606, 477), (DWORD)RGBToColourValue(255, 0, 255));
+        EXPECT_EQ(screen.Value(607, 477), (DWORD)RGBToColourValue(GetRValue(c), GetGValue(c), GetBValue(c)));
+
         // Spot-check against the file itself: a magenta pixel keeps the background.
         ClearBack();
         SurfacePixels before = ReadSurface(g_pDDSBack);
@@ -368,6 +416,29 @@
     EXPECT_EQ(a->Surface->IsLost(), DD_OK);
 }
 
+TEST_F(BitmapTest, RestoringABitmapDrawnOntoBringsBackItsFile)
+{
+    DDBitmap *canvas = LoadPattern("canvas.bmp", 24, 16);
+    DDBitmap *b = LoadPattern("p.bmp", 10, 8);
+    ASSERT_TRUE(canvas && b);
+    SurfacePixels good = ReadSurface(canvas->Surface);
+    CheckDraw(b, 12, 6, 0, 0, 10, 8, true, { 0, 0, 24, 16 }, canvas);
+    SurfacePixels drawn = ReadSurface(canvas->Surface);
+    EXPECT_FALSE(drawn.Same(0, 0, good, 0, 0));
+    // While the surface is not lost, a restore keeps what was drawn.
+    DDBitmap_Restore(canvas);
+    EXPECT_EQ(ReadSurface(canvas->Surface).bytes, drawn.bytes);
+    // After a loss only the file is left to reload from.
+    Sys_LoseSurface(canvas->Surface);
+    DDBitmap_Restore(canvas);
+    SurfacePixels restored = ReadSurface(canvas->Surface);
+    ASSERT_EQ(restored.bytes.size(), good.bytes.size());
+    // Compared by colour, as clearing the canvas may have changed the unused fourth bytes.
+    for (int y = 0; y < 16; y++)
+        for (int x = 0; x < 24; x++)
+            EXPECT_TRUE(restored.Same(x, y, good, x, y)) << x << "," << y;
+}
+
 TEST_F(BitmapTest, CopyFailingAgainAfterRestoreIsLogged)
 {
     DDBitmap *a = LoadPattern("a.bmp", 12, 12);
